Tests should be able to vary a hand-built scene step by step instead of building a new one for each case. Today a second SetKeys call on a channel, or a second AddTextureCoordinates call on the same set, abandons the earlier arrays without freeing them, and that leaks under a leak checker. Passing no coordinates leaves a set that still claims two components. Calling either function again should replace what it gave before. An empty list, in these two and in Show, should leave no array behind, and an emptied texture set should count as absent. First-time calls with data must give the same scene as now.

SetKeys, AddTextureCoordinates and Show differ from the builder calls that append a new item. They write into slots that already exist: the three key arrays of a channel, one texture coordinate set of a mesh, and the mesh list of a node. For such a slot a second call can only mean "use this instead". Show already behaves that way, because it runs delete[] on node->mMeshes before it allocates. The other two functions do not.

In SetKeys, positions and scales go through Copy, which assigns a fresh aiVectorKey array to its reference parameter whatever that pointer held before. The rotation part assigns a fresh aiQuatKey array to mRotationKeys in the same way. AddTextureCoordinates overwrites mTextureCoords[set] likewise. The Assimp objects free only the arrays they point to when they are destroyed, so any array that was overwritten earlier is lost.

Take a channel that first gets position keys at times 0, 1 and 2, and then a single key at time 0, with the default rotation and scale both times. Under the present code mNumPositionKeys ends at 1 and the new key is in place, so the scene looks right. The array of three position keys, the first one-key rotation array and the first one-key scale array are all unreachable, which makes three leaked arrays from one repeated call. With the new code the channel ends with the same keys and counts, and those three arrays are freed.

The empty list is the other half of varying a scene, because a test may want to take something away again. If a set first gets three coordinates and then an empty list, AddTextureCoordinates today still writes 2 into mNumUVComponents[set] and stores the result of new aiVector3D[0], which is not null. Assimp tells whether a mesh has a set by that pointer, so a mesh with vertices claims coordinates of which not one may be read. After the change the component count is 0 and the pointer is null, which is how a mesh without the set looks.

I put the replacing into one helper, Replace, next to Append. Append covers the arrays of pointers that grow by one, and Replace covers the arrays of values that are exchanged whole. It allocates and fills the new array first, then deletes the old one and stores the new pointer. If the allocation throws, the slot still holds its earlier array. Show currently deletes before it allocates, so in that rare case node->mMeshes would be left dangling; going through the helper removes that difference as well.

The smaller alternative is to put a delete[] in front of each of the existing assignments. That would cure the leak, but every place would also need its own handling of the empty list, and the position and rotation loops would stay two copies of the same code. Another route is a separate function for clearing a slot. That would need a declaration in the header, while an empty vector already says the same thing through the signatures that callers use today.

Keys need a conversion, because the callers' lists hold pairs of a time and a value while Assimp stores aiVectorKey or aiQuatKey. Replace therefore takes a function that makes each item, and std::identity is the default for lists that already hold the right type. That is the reason for including the functional header. ReplaceKeys supplies the conversion once for both key types, with the same two-argument constructors that Copy and the rotation loop call now. It takes over the work of both.

Most slots have a length beside the pointer, but a texture coordinate set has none of its own, since Assimp takes the length from the mesh's vertices. So Replace deals with the pointer alone, and ReplaceCounted also writes the count. ReplaceKeys and Show use the counted form, and AddTextureCoordinates uses the plain one and sets the component count itself.

For a first call with data nothing changes. The constructors of aiNodeAnim and aiMesh leave these pointers null, and delete[] of null does nothing. The counts, the order of the items and the 2 in mNumUVComponents are what they are now. A first call with an empty list does differ slightly: the pointer is null instead of pointing to a zero-length array, and a texture set gets 0 components. Code that goes by the key or mesh count sees the same zero as before.

Two consequences deserve attention. A test that keeps a raw pointer to a channel's key array across a second SetKeys call would now hold freed memory, where before it held a leaked but readable array. That is probably not done anywhere, but it should be checked. Also, SetKeys still exchanges all three kinds at once, so leaving out rotation and scale on a second call gives their one-key defaults, not the earlier keys. To take a kind away, a test passes an empty list for it explicitly.

Emptying a lower texture set while a higher one stays filled leaves a gap between them, and Assimp expects the sets of a mesh to be contiguous. I leave that to the test, because a scene with such a gap may be exactly what somebody wants to build. For the same reason the helper does not compare the number of coordinates with the number of vertices. The comment at the top of the file should say which calls replace and what an empty list means.

A test should call SetKeys twice on one channel, with three position keys and then one, and check that the count is 1 and that the second value is in place. Run under a leak checker, the same test also pins down the freeing. A second test should fill set 0 of a triangle, empty it again, and expect a null pointer and 0 components. A third should Show a mesh on a node and then an empty list, and expect mNumMeshes to be 0 and mMeshes to be null.

@@ -3,7 +3,10 @@
  * imported poses can be checked against it. SourceScene holds the aiScene and allocates every
  * array with new; each Add call grows the matching pointer array by one through Append and leaves
  * the new item for the aiScene to own. SetKeys, Moved and Turned fill channels and matrices in
- * Assimp's own types. SourceMotion indexes one clip's channels by node name, and LocalAt samples
+ * Assimp's own types. Show, AddTextureCoordinates and SetKeys go through Replace instead: a
+ * repeated call frees the arrays of the one before, and an empty list leaves none, so that a test
+ * can vary one scene step by step.
+ * SourceMotion indexes one clip's channels by node name, and LocalAt samples
  * them: positions and scales are interpolated linearly and rotations turn about a fixed axis,
  * composed as translation * rotation * scaling.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -33,12 +37,30 @@
     items = grown;
 }
 
-void Copy(const PositionKeys& from, aiVectorKey*& to, unsigned& count) {
+// Puts the items of `from`, each as `make` gives it, in the place of an array that Assimp owns.
+template <typename T, typename From, typename Make = std::identity>
+void Replace(T*& items, const std::vector<From>& from, Make make = {}) {
+    // The new array is complete before the old one is freed, so a failed allocation leaves the old
+    // one in place. An empty list gives null, which is how Assimp marks an array that is absent.
+    T* const made = from.empty() ? nullptr : new T[from.size()];
+    std::transform(from.begin(), from.end(), made, make);
+    delete[] items;
+    items = made;
+}
+
+// The same for an array that has its length beside it.
+template <typename T, typename From, typename Make = std::identity>
+void ReplaceCounted(T*& items, unsigned& count, const std::vector<From>& from, Make make = {}) {
+    Replace(items, from, make);
     count = static_cast<unsigned>(from.size());
-    to = new aiVectorKey[from.size()];
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        to[i] = aiVectorKey(from[i].first, from[i].second);
-    }
+}
+
+// Key is aiVectorKey or aiQuatKey; both are made of a time and a value.
+template <typename Key, typename Value>
+void ReplaceKeys(Key*& keys, unsigned& count, const std::vector<std::pair<double, Value>>& from) {
+    ReplaceCounted(keys, count, from, [](const std::pair<double, Value>& key) {
+        return Key(key.first, key.second);
+    });
 }
 
 using Matrix4 = aiMatrix4x4t<double>;
@@ -159,11 +181,8 @@
 }
 
 void SourceScene::Show(aiNode* node, const std::vector<unsigned>& meshes) {
-    node->mNumMeshes = static_cast<unsigned>(meshes.size());
-    // The node's mesh list is replaced rather than extended.
-    delete[] node->mMeshes;
-    node->mMeshes = new unsigned[meshes.size()];
-    std::copy(meshes.begin(), meshes.end(), node->mMeshes);
+    // The node's mesh list is replaced rather than extended; with no meshes the node shows none.
+    ReplaceCounted(node->mMeshes, node->mNumMeshes, meshes);
 }
 
 void SourceScene::AddBone(unsigned mesh, const std::string& name,
@@ -191,10 +210,11 @@
 
 void SourceScene::AddTextureCoordinates(unsigned mesh, unsigned set,
                                         const std::vector<aiVector3D>& values) {
-    // Two components mark the set as UV. `set` indexes the mesh's fixed per-set arrays.
-    Mesh(mesh).mNumUVComponents[set] = 2;
-    Mesh(mesh).mTextureCoords[set] = new aiVector3D[values.size()];
-    std::copy(values.begin(), values.end(), Mesh(mesh).mTextureCoords[set]);
+    aiMesh& target = Mesh(mesh);
+    // Two components mark the set as UV. `set` indexes the mesh's fixed per-set arrays. A set that
+    // is given again is replaced, and without values it is absent: no components and a null array.
+    target.mNumUVComponents[set] = values.empty() ? 0 : 2;
+    Replace(target.mTextureCoords[set], values);
 }
 
 aiMaterial& SourceScene::AddMaterial(const std::string& name) {
@@ -248,13 +268,11 @@
 
 void SetKeys(aiNodeAnim& channel, const PositionKeys& position, const RotationKeys& rotation,
              const PositionKeys& scale) {
-    Copy(position, channel.mPositionKeys, channel.mNumPositionKeys);
-    Copy(scale, channel.mScalingKeys, channel.mNumScalingKeys);
-    channel.mNumRotationKeys = static_cast<unsigned>(rotation.size());
-    channel.mRotationKeys = new aiQuatKey[rotation.size()];
-    for (std::size_t i = 0; i < rotation.size(); ++i) {
-        channel.mRotationKeys[i] = aiQuatKey(rotation[i].first, rotation[i].second);
-    }
+    // All three kinds are replaced at once, so keys from an earlier call never mix with these. An
+    // empty list leaves the channel without keys of that kind.
+    ReplaceKeys(channel.mPositionKeys, channel.mNumPositionKeys, position);
+    ReplaceKeys(channel.mRotationKeys, channel.mNumRotationKeys, rotation);
+    ReplaceKeys(channel.mScalingKeys, channel.mNumScalingKeys, scale);
 }
 
 aiQuaternion Turned(const aiVector3D& axis, double degrees) {
